InvertMatrix3 fails on invertible matrices whose elements are all very small or all very large. The determinant leaves the float range although the inverse itself fits, so the result is non-finite or, for large elements, a silent zero matrix. Such matrices should get their correct inverse. Matrices that invert properly today must keep their exact results, and the zero matrix must still give non-finite elements.

InvertMatrix3 computes the determinant in single precision, takes its reciprocal d and multiplies every cofactor by d. The determinant grows with the cube of the element size, while the inverse only grows with its reciprocal. A matrix can therefore have an inverse that fits easily in a float while its determinant does not. In that case d becomes infinite or zero, and every element of the result is lost.

Take a diagonal matrix with 1e-16 in each diagonal element. The determinant should be 1e-48, which rounds to 0, so d is infinite, r0 becomes infinite and r1 becomes NaN. With 1e13 on the diagonal the determinant overflows to infinity, d is 0, and out is a matrix of zeros. The second case is worse, because a finite wrong answer passes any check for non-finite values. In the new code, the first matrix is scaled by 2^53 to a diagonal of about 0.9007 and a determinant of about 0.731. Scaling the result by 2^53 again gives 1e16 on the diagonal. The second matrix is scaled by 2^-44 both times and gives 1e-13.

I scale by a power of two taken from the largest magnitude, because this changes only exponents and adds no rounding of its own as long as nothing underflows. The inverse of a scaled matrix differs from the wanted one by the inverse factor, so applying the same power to the result corrects it. Computing the determinant in double would also widen the range, but it would change the rounding of ordinary results. Scaling every matrix is not safe either: a diagonal of 1e30, 1e-30 and 1 inverts correctly today, yet scaling by its largest element would push 1e-30 to zero. So I rescale only when d is infinite, NaN or zero, where the present result is useless anyway. Otherwise the arithmetic stays as it is.

The zero matrix has a largest magnitude of 0, for which frexp gives exponent 0, so d stays infinite and the elements stay non-finite. If the largest magnitude is not finite, I leave the exponent at 0, because frexp does not specify one for such a value. A singular matrix of tiny elements is now judged as it would be near unit scale, so rounding may leave it a small non-zero determinant. Matrices that mix extreme magnitudes can still overflow in a cofactor while d is usable, and I leave those alone.

StereoCameraModel inverts rightInverseT in place, so aliasing has to keep working. The cofactors still read only from the local c, and the final scaling is elementwise on out. Tests should pin diagonals of 2^-60 and 2^60, whose inverses come out exactly, each also with the input as output. They should also cover the mixed diagonal above and the zero matrix.

@@ -5,6 +5,23 @@
  * Keep that order when editing, or calls that reuse an input as output break.
  */
 #include "calibration/Math3d.h"
+
+#include <algorithm>
+#include <cmath>
+
+// Expanded along the third row.
+static float Determinant(const Matrix3& m)
+{
+    return m.r6 * (m.r1 * m.r5 - m.r2 * m.r4) + m.r7 * (m.r2 * m.r3 - m.r0 * m.r5) +
+           m.r8 * (m.r0 * m.r4 - m.r1 * m.r3);
+}
+
+static Matrix3 TimesPowerOfTwo(const Matrix3& m, int exponent)
+{
+    return {std::ldexp(m.r0, exponent), std::ldexp(m.r1, exponent), std::ldexp(m.r2, exponent),
+            std::ldexp(m.r3, exponent), std::ldexp(m.r4, exponent), std::ldexp(m.r5, exponent),
+            std::ldexp(m.r6, exponent), std::ldexp(m.r7, exponent), std::ldexp(m.r8, exponent)};
+}
 
 void CopyVector3(Vector3& destination, const Vector3& source)
 {
@@ -79,11 +96,20 @@
 {
     // The copy keeps the cofactors below reading the original elements once out, possibly the same
     // matrix, is being filled.
-    const Matrix3 c = m;
-    // The determinant, expanded along the third row.
-    const float det = c.r6 * (c.r1 * c.r5 - c.r2 * c.r4) + c.r7 * (c.r2 * c.r3 - c.r0 * c.r5) +
-                      c.r8 * (c.r0 * c.r4 - c.r1 * c.r3);
-    const float d = 1.0f / det;
+    Matrix3 c = m;
+    float d = 1.0f / Determinant(c);
+    // The determinant goes with the cube of the element size and can leave the float range when the
+    // inverse does not. Only then is c brought near 1 by a power of two, which out gets as well.
+    int exponent = 0;
+    if (!std::isfinite(d) || d == 0.0f)
+    {
+        const float largest = std::max({std::fabs(c.r0), std::fabs(c.r1), std::fabs(c.r2),
+                                        std::fabs(c.r3), std::fabs(c.r4), std::fabs(c.r5),
+                                        std::fabs(c.r6), std::fabs(c.r7), std::fabs(c.r8)});
+        if (std::isfinite(largest)) std::frexp(largest, &exponent);
+        c = TimesPowerOfTwo(c, -exponent);
+        d = 1.0f / Determinant(c);
+    }
     out.r0 = (c.r4 * c.r8 - c.r5 * c.r7) * d;
     out.r1 = (c.r2 * c.r7 - c.r1 * c.r8) * d;
     out.r2 = (c.r1 * c.r5 - c.r2 * c.r4) * d;
@@ -93,6 +119,7 @@
     out.r6 = (c.r3 * c.r7 - c.r4 * c.r6) * d;
     out.r7 = (c.r1 * c.r6 - c.r0 * c.r7) * d;
     out.r8 = (c.r0 * c.r4 - c.r1 * c.r3) * d;
+    if (exponent != 0) out = TimesPowerOfTwo(out, -exponent);
 }
 
 Vector2& SetVector2(Vector2& v, float x, float y)
